Webhook event bodies can misstate the event they announce. `occurred_at` is the moment the background task gets round to writing the body, so a busy server or a slow database makes an invoice event look later than it was. `external_ref` is sent as null as soon as a single look-up fails, although the document may well have a reference, and receivers use it to match their own records. `occurred_at` should be the time at which `emit_event` was called, and a passing look-up failure should not cost the receiver the reference. Callers must still not wait.

The body of an event is put together in `announce`, which runs as a background task some time after `emit_event` has returned. Two of its values describe the event itself rather than the invoice members handed in: `external_ref` and `occurred_at`. Both can come out wrong today, and in both cases the receiver gets a well-formed, correctly signed body that gives it no hint of the problem.

The time is the simpler case. `announce` passes `std::chrono::system_clock::now()` to `webhook_payload` at the point where the body is built. By then the task has waited for its turn on the `blocking` executor, awaited `usable_webhook_target`, and possibly awaited the look-up of the reference. The value is therefore when the body was written, not when the invoice was finalized or paid.

Suppose `emit_event` is called at 10:00:00 while the executor is busy, and the task reaches the body at 10:00:07. The present code writes an `occurred_at` of 10:00:07. Two events of one company can also be stamped in the wrong order if the first one's task is held up longer than the second one's, and a receiver that sorts by this member would then see a payment before the finalization it belongs to.

The reference is the second case. The look-up runs once through `pool->read`, and the comment beside it says that a failed look-up counts as none. In the body, however, null is also what a document without any outside reference gets. The receiver cannot tell "this document has no reference" from "the database did not answer just then", and the second is probably a passing condition in most cases, such as a lock held a little too long.

For the time, the fix is to read the clock in `emit_event` itself, before the task is created, and to carry the value in `EventTask`. That struct already holds everything the task owns, so one more member fits its purpose. Reading the clock at the start of `announce` would be a smaller change, but it would still include the wait for the executor, which is the part that grows when the server is busy.

The signature of `emit_event` can stay as it is. The callers in invoicing announce an event right after the operation, so the moment of the call is a fair reading of when it occurred. A time argument would burden every caller and would need a change to the header for little gain. The clock read belongs after the check for a missing pool or executor, because a dropped event needs no time.

For the reference, I want to repeat the look-up when it fails, and only then fall back to null. The file already has a policy for trying again: `DeliveryOptions` carries a number of attempts and a `retry_step`, and the delivery waits `attempt * options.retry_step` after a failed attempt. Using the same numbers for the look-up avoids a second set of constants, and the tests that shorten the waits for a delivery shorten these as well.

One alternative is to drop the event when the look-up keeps failing. I reject it because the receiver would then miss an invoice altogether, which is worse than a missing reference. Sending the event with null after the last failed look-up keeps today's outcome for a lasting fault. Another alternative is to look the reference up in `emit_event`, but that would make the caller wait for the database, which the function promises not to do.

Since the pause is now needed in two places, it becomes a small coroutine, `pause_after`, which takes the attempt number and the step. `deliver_webhook` calls it where it set up its own timer, so its waits stay exactly as long as they are, including the one after its last attempt. The look-up has no reason to wait once it has given up, so it pauses only while another attempt is still to come.

The look-up itself moves into `document_external_ref`, with `document_id` deciding whether there is an id to search for. The condition stays the same: the data must be an object with a member `id` that is a string. Without such an id no look-up runs and the reference is none, as now. A look-up that succeeds and finds no mapping is an answer, not a failure, so it ends the loop at once and null is written without any extra wait.

As an example, take a document `inv-7` mapped to `shop-17`, where the first read fails and the second succeeds. Under the present code `found` holds an error, `external_ref` stays empty, and the body says null. With the change the first failure is followed by one `retry_step`, which is 400 milliseconds by default, then the second look-up returns `shop-17` and the body carries it. If all three default attempts fail, the task has paused for 400 and then 800 milliseconds before it sends null.

The two fixes depend on each other. Repeating the look-up means the body can be built more than a second later than before, which would push `occurred_at` further from the truth if the clock were still read there. With the time taken in `emit_event`, those pauses have no effect on it. The body is still written once and signed after that, so every attempt of the delivery carries the same text and the same signature.

On lifetimes, `document_external_ref` takes the `EventTask` by const reference. That is safe because `announce` owns the task in its own coroutine frame and awaits the helper directly, so the frame outlives the call. The lambda given to `pool->read` refers to the task and to the local id, and both live until that `co_await` completes. The pauses suspend the coroutine and hold no thread of the `blocking` executor.

A test for the time can keep the executor busy, note the clock just after `emit_event` returns, let the work go on, and check that `occurred_at` is not later than the noted time, allowing for the precision of its text form. For the reference, a test needs a read that fails once and then works, and should expect the mapped value in the body. It is also worth pinning down that a lasting look-up failure still leads to a delivery with null, and that a document without a mapping is delivered without a pause.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "auth/secret.hpp"
 #include "common/log.hpp"
@@ -48,25 +50,50 @@
     std::string company_id;
     std::string event;
     nlohmann::json data;
+    // When emit_event was called: the task may run, and write the body, much later.
+    std::chrono::system_clock::time_point occurred_at;
     DeliveryOptions options;
 };
+
+// The wait after failed attempt n: n x retry_step. Suspends the coroutine only.
+asio::awaitable<void> pause_after(int attempt, std::chrono::milliseconds retry_step) {
+    asio::steady_timer wait(co_await asio::this_coro::executor, attempt * retry_step);
+    co_await wait.async_wait(asio::use_awaitable);
+}
+
+// The id of the document an event is about; none when its data hold no text `id`.
+std::optional<std::string> document_id(const nlohmann::json& data) {
+    if (!data.is_object()) return std::nullopt;
+    const auto id = data.find("id");
+    if (id == data.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The external reference of the event's document, none when it has none. In the
+// body null tells the receiver just that, so a look-up that fails is repeated,
+// as often and with the same waits as a delivery (but no wait after the last).
+// When every look-up failed the reference counts as none: the event still goes
+// out, since a missing reference harms the receiver less than a missing event.
+asio::awaitable<std::optional<std::string>> document_external_ref(const EventTask& task) {
+    const std::optional<std::string> id = document_id(task.data);
+    if (!id) co_return std::nullopt;
+    for (int attempt = 1; attempt <= task.options.attempts; ++attempt) {
+        auto found = co_await task.state.pool->read([&](storage::Connection& conn) {
+            return references::find_entity_external_ref(conn, task.company_id, references::entity_types::document,
+                                                        *id);
+        });
+        if (found) co_return std::move(*found);
+        if (attempt < task.options.attempts) co_await pause_after(attempt, task.options.retry_step);
+    }
+    co_return std::nullopt;
+}
 
 asio::awaitable<void> announce(EventTask task) {
     auto target = co_await usable_webhook_target(task.state, task.company_id);
     if (!target) co_return;
 
-    std::optional<std::string> external_ref;
-    if (task.data.is_object() && task.data.contains("id") && task.data["id"].is_string()) {
-        std::string invoice_id = task.data["id"].get<std::string>();
-        auto found = co_await task.state.pool->read([&](storage::Connection& conn) {
-            return references::find_entity_external_ref(conn, task.company_id, references::entity_types::document,
-                                                        invoice_id);
-        });
-        if (found) external_ref = std::move(*found);  // a failed look-up counts as none
-    }
-
-    std::string body =
-        records::to_json_text(webhook_payload(task.event, task.data, external_ref, std::chrono::system_clock::now()));
+    const std::optional<std::string> external_ref = co_await document_external_ref(task);
+    std::string body = records::to_json_text(webhook_payload(task.event, task.data, external_ref, task.occurred_at));
     std::string signature = sign_webhook(target->secret, body);
     std::string url = target->url;
     bool delivered = co_await deliver_webhook(task.state.blocking, std::move(url), std::move(body),
@@ -113,8 +140,7 @@
         outgoing::HttpClientRequest request = attempt_request(url, body, signature, attempt, options);
         auto reply = co_await outgoing::send_http_on(blocking, std::move(request));
         if (reply && reply->status >= 200 && reply->status <= 299) co_return true;
-        asio::steady_timer wait(co_await asio::this_coro::executor, attempt * options.retry_step);
-        co_await wait.async_wait(asio::use_awaitable);
+        co_await pause_after(attempt, options.retry_step);
     }
     co_return false;
 }
@@ -128,13 +154,17 @@
     // A state without database or executor (a partial one built by a tool or a
     // test) has nowhere to run the task: the event is dropped.
     if (!state.pool || !state.blocking) return;
+    // Read here and not in the task, which may wait for a thread, for the
+    // settings and for the external reference before it writes the body.
+    const auto occurred_at = std::chrono::system_clock::now();
     try {
         http::AppState own;
         own.pool = state.pool;
         own.secret_key = state.secret_key;
         own.blocking = state.blocking;
         Spawned what{webhooks_log_target, fmt::format("the delivery of webhook {} for company {}", event, company_id)};
-        EventTask task{std::move(own), std::move(company_id), std::move(event), std::move(data), options};
+        EventTask task{std::move(own),  std::move(company_id), std::move(event),
+                       std::move(data), occurred_at,           options};
         spawn_reported(state.blocking, announce(std::move(task)), std::move(what));
     } catch (const std::exception&) {
         // Out of memory or a stopped executor: the event is lost, the caller's
